In the print dialog, the page rectangle on the preview can only be positioned by dragging it with the mouse. The preview cannot take keyboard focus, so anyone working from the keyboard has no way to choose which part of the plane is printed, and shifting the page by a single pixel with the mouse is fiddly. Let the preview be reached with Tab or a click, show when it has the focus, and let the arrow keys move the page one pixel at a time, or ten with Shift. Arrow keys in the other fields must keep working as they do.

The constructor chains the printer choice, the copies field, the two sliders and the print button with setTabOrder, and the preview is absent from that chain. It is a plain QWidget subclass, and a QWidget has the focus policy Qt::NoFocus unless something sets another one. Neither Tab nor a click therefore gives it the focus, and it has no key handling. The position of the page decides what comes out on paper, yet it is the one choice in the dialog that requires a mouse.

The natural Qt solution is a keyPressEvent override in PrintPreview, but that needs a declaration in the class, and the header stays as it is. QShortcut objects parented to the preview do the same job from within this file. Their context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys away from the copies field, the printer choice and the sliders. With the widget context, they fire only while the preview itself has the focus.

For the move itself, PrintLayout offers no direct way to set the page position. What it does offer is press, move and release, and its contract says that a move carries the rectangle by the mouse's offset and holds it inside the preview. I therefore make each key press a complete drag: press at the middle of the rectangle, move by the step, release. The keyboard then follows the same limits as the mouse, and I do not have to write a second version of the clamping rule here. PrintDialog already exposes layout(), preview() and rebuildPreview() publicly, so two free functions in the anonymous namespace are enough.

Take a page whose corner is at (10,10) and whose far corner is at (60,40). Today, pressing Right leaves it there, because the preview never receives the key. With the new code the middle is (35,25), the layout is pressed there and moved to (36,25), and the page goes to (11,10). Shift+Right moves to (45,25) instead and puts the page at (20,10). Shift+Up from the original position brings the top to 0, and a further Up should change nothing because the layout holds the page inside the preview. In that last case move answers false and the preview picture is not rebuilt.

Two edge cases need care. If an arrow key arrives while the mouse is dragging the page, a second press would replace the point the mouse took hold of, and the release would end the user's drag, so the function returns at once when dragging() is true. A press only counts strictly inside the rectangle, so a page less than two pixels wide or high has no usable middle, press answers false, and the key does nothing. That matches the mouse, which cannot take hold of such a page either.

For the focus order, I put the preview before the printer choice and leave the existing chain from the printer to the print button untouched. The focus policy must be set before setTabOrder is called, since Qt ignores widgets that do not accept focus. I choose Qt::StrongFocus so that a click also gives the preview the focus, which lets a user drag roughly and then adjust with the keys. A visible consequence is that clicking the preview now takes the focus away from the field that had it.

A focused widget must also look focused. paintEvent only draws the dialog's picture, so I add a one-pixel frame in the palette's highlight colour while hasFocus() is true. I draw it on the widget and not into the preview image, so previewImage() keeps its content. QWidget already repaints on focus changes, so nothing else has to trigger it. When the page touches an edge of the preview, this frame covers that side of the page's own frame, which I accept.

A test should give the preview the focus, send Right and Shift+Right, and compare pagePosition() before and after, starting from a place with room to move. It should also check that repeated presses stop at the edge, that a key sent during a mouse drag leaves the drag active, and that Up in the copies field still changes the number without moving the page.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +47,41 @@
     s->setPageStep(kSliderMax / 20);
     s->setMinimumWidth(200);
     return s;
+}
+
+// How far an arrow key moves the page on the preview, in pixels: alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+void nudgePage(PrintDialog& dialog, int dx, int dy) {
+    PrintLayout& layout = dialog.layout();
+    // The mouse may be dragging the page; a press here would take that drag over.
+    if (layout.dragging()) return;
+    const render::IPoint a = layout.pagePosition();
+    const render::IPoint b = layout.pageEnd();
+    const render::IPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // A whole drag by the step, so the keys obey the same limits as the mouse.
+    if (!layout.press(middle)) return;
+    if (layout.move({middle.x + dx, middle.y + dy})) dialog.rebuildPreview();
+    layout.release();
+}
+
+void addArrowKeys(PrintDialog& dialog) {
+    const auto add = [&dialog](const QKeySequence& keys, int dx, int dy) {
+        auto* shortcut = new QShortcut(keys, dialog.preview());
+        // Only while the preview has the focus: the other fields need their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, dx, dy] { nudgePage(dialog, dx, dy); });
+    };
+    const auto addBoth = [&add](Qt::Key key, int dx, int dy) {
+        add(QKeySequence(key), dx * kArrowStep, dy * kArrowStep);
+        add(QKeySequence(Qt::SHIFT | key), dx * kShiftArrowStep, dy * kShiftArrowStep);
+    };
+    addBoth(Qt::Key_Left, -1, 0);
+    addBoth(Qt::Key_Right, 1, 0);
+    addBoth(Qt::Key_Up, 0, -1);
+    addBoth(Qt::Key_Down, 0, 1);
 }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, int slot) {
@@ -123,6 +159,11 @@
     top->addLayout(side, 1);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The preview takes the focus so that the arrow keys can move the page. The policy comes
+    // first, since setTabOrder ignores widgets without one.
+    previewWidget_->setFocusPolicy(Qt::StrongFocus);
+    addArrowKeys(*this);
+    setTabOrder(previewWidget_, printers_);
     setTabOrder(printers_, copies_);
     setTabOrder(copies_, magnification_);
     setTabOrder(magnification_, planeSize_);
@@ -252,6 +293,11 @@
 void PrintPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, dialog_.previewImage());
+    if (hasFocus()) {
+        // A frame along the edge shows that the arrow keys move the page.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void PrintPreview::mousePressEvent(QMouseEvent* event) {
